When a store refers to a node it does not hold, that node's position reads as the origin. Line loads on members and on wall grid lines, and slab pressures, are then totalled over a false length or area, and the comparison with the written file misleads. Such loads should stay out of the totals and be named among the loads not totalled, with the missing node's number.

MemberLoads asks the store for the coordinates of nodeI and nodeJ and goes straight on to the differences dx, dy and dz. GetNodeCoord answers (0, 0, 0) for an unknown id, so a dangling reference looks like a real point at the origin. The slab area has the same weakness, because it is built from the corners that BoundaryNodeLoop returns. So has a wall's grid line, whose Length(0) is taken between its two end nodes. A missing grid line of a wall is already named in notTotalled and skipped, and a missing node deserves the same treatment.

Take a beam element from (6000, 0, 3000) to (12000, 0, 3000) with 10 kN/m downward. Its length is 6 m and the resultant is 60 kN. If the second node is absent, the present lines measure to the origin and get about 6.71 m, so the total is about 67.1 kN and nothing says why. If both nodes are absent, dx, dy and dz are all 0 and the loads probably drop out silently. With the check in place, both cases add nothing and leave an entry such as "loads of beam element 7 at the missing node 12". For a slab the error can be larger: a square with plan corners from (6000, 6000) to (12000, 12000) covers 36 m², but with its first corner read as the origin it comes out at 72 m², which doubles the pressure total.

I put the lookup and the wording in one helper, NamesMissingNode, which uses FindNode and reports the first absent node. Testing the coordinates for (0, 0, 0) would be shorter, but a real node may stand at the origin. Keeping the false total and only adding a warning would still leave a wrong number in the comparison, so the load is skipped as well, just as it is for a missing grid line.

The check applies only where there is something to lose: a non-empty load list, or a slab with a dead or live pressure other than 0. A member without loads therefore produces no entry, and a slab without pressures goes through the area calculation as before. The check runs before the filters in LineLoads, so a load that they would leave out can still be named. The missing grid line report already behaves that way, and the reference is broken in either case. For a wall line I check the two end nodes only; how Length treats an arc whose centre node is absent still has to be checked.

A test should pin down a loaded member with one absent end and with both absent, a wall line with an absent end, and a slab with an absent corner. Each should give one entry with the node number and no contribution to DEAD or LIVE. It should also show that a member with a real node at the origin is still totalled, and that an unloaded member with an absent node stays unnamed.

@@ -110,7 +110,22 @@
     return false;
   }
 
+  // Whether one of the nodes is missing from the store; the loads are then named as not totalled,
+  // with the first such node. Its position would read as (0, 0, 0), and a length or an area taken
+  // to it would give a false total.
+  bool NamesMissingNode(const std::string& loads, const std::vector<int32_t>& nodes) {
+    const auto missing = std::find_if(nodes.begin(), nodes.end(),
+                                      [this](int32_t node) { return store_.FindNode(node) == nullptr; });
+    if (missing == nodes.end()) return false;
+    notTotalled_.push_back(loads + " at the missing node " + std::to_string(*missing));
+    return true;
+  }
+
   void MemberLoads(const char* what, int id, int nodeI, int nodeJ, const kvq::model::LineLoadList& loads) {
+    if (!loads.empty() &&
+        NamesMissingNode(std::string("loads of ") + what + " " + std::to_string(id), {nodeI, nodeJ})) {
+      return;
+    }
     const Point3f from = store_.GetNodeCoord(nodeI);
     const Point3f to = store_.GetNodeCoord(nodeJ);
     const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
@@ -136,6 +151,8 @@
         notTotalled_.push_back("loads on the missing grid line " + std::to_string(lineId) + " of wall " + std::to_string(id));
         continue;
       }
+      const std::string what = "loads on the grid line " + std::to_string(lineId) + " of wall " + std::to_string(id);
+      if (!loads.empty() && NamesMissingNode(what, {line->second.nodeI, line->second.nodeJ})) continue;
       LineLoads("wall", id, line->second.Length(0) / 1000.0f, loads);
     }
   }
@@ -167,6 +184,8 @@
       if (slab.loads && !slab.loads->empty()) notTotalled_.push_back("surface loads of slab " + std::to_string(id));
       std::vector<int32_t> corners;
       slab.BoundaryNodeLoop(corners);
+      const bool hasPressure = slab.deadPressure != 0 || slab.livePressure != 0;
+      if (hasPressure && NamesMissingNode("pressures of slab " + std::to_string(id), corners)) continue;
       // Twice the area vector (Newell): its Z part is twice the plan area, its length twice the
       // sloping area.
       double doubled[3] = {0.0, 0.0, 0.0};
